The terrain tests cover the shading rule with only a few grey-scale cases. The pass that shades the whole map is not tested at all, because the small test terrain has no shading map to write to. A swapped row and column, mixed-up colour channels or a skipped sample would go unnoticed.

Please test the whole-map pass on a small terrain, and test the rule itself with coloured light, partial shadow, slanted sun, slopes and over-bright light. Cover the normal-map texel for several slopes and shadow values too, and correct the comment that ties its middle byte to the slope.

The fixture, TinyTerrain, is the place to begin. Its constructor sizes `heights`, `tilemap` and `shadow` and points the record at them, but it never sets up `t->shading`. That field is where `terrain_shade_all` puts its result, so the fixture as it stands offers no map that a test could own and inspect.

The terrain header describes that function as applying the shading rule to every sample and allocating the map when it is absent. The map is `size * size` RGB, so a mistake in the pass could be a wrong stride, a swap of column and row, or a loop that stops one sample short. None of these can be caught by shading one sample at a time.

I could leave the pointer null and let the pass allocate. The test would then have to release a block whose allocator I only know indirectly, and choosing the wrong release call would be a bug in the test itself. The fixture already has a clear ownership rule: vectors own the memory and the record holds raw pointers. Adding a `shading` vector of `3 * heights.size()` bytes follows that rule and needs no cleanup. The allocating path stays outside this work.

The vector starts at zero for a reason. In the whole-map tests every ambient channel is positive and large enough to give a byte above zero, so a sample that the pass never reaches keeps its 0 and fails the comparison. A small accessor, `shade(i, j)`, returns the three bytes of a sample and keeps the index arithmetic in one place next to `h(i, j)`. It uses the same `i + t->size * j` order, multiplied by 3.

For the pass I want two tests, because each covers a weakness of the other. The first compares every sample with what `terrain_shade_sample` returns for the same arguments. The ground is uneven along both axes, and the shadow rises by 10 per sample, from 0 to 240 over the 25 samples. It covers border samples and partial shadow, but it would agree with itself if both functions shared a mistake.

The second test therefore uses numbers worked out by hand. The ground is flat, the sun is overhead, the sun colour is (1, 0.5, 0) and the ambient is 0.25 in each channel. A lit sample gives 1.25 * 127.5 = 159.375, 0.75 * 127.5 = 95.625 and 0.25 * 127.5 = 31.875, which truncate to 159, 95 and 31. Sample (3, 1) is in full shadow, so all three of its channels fall to 31. Because 3 and 1 differ, a transposed map would put the dark sample at (1, 3) and fail. Afterwards the shadow is cleared and the pass runs again, and the sample has to come back to 159. This rules out a pass that leaves old contents in place.

The rule also deserves a table of its own with unequal channels, since equal channels cannot reveal that red and blue have changed places. With the colours above, a sun of (0.6, 0.8, 0) on flat ground has a dot product of 0.8 and gives 133, 82, 31. An overhead sun with a shadow byte of 51 gives the same bytes, because 1 - 51 / 255 is also 0.8. When both apply, the factors multiply to 0.64 and the result is 113, 72, 31. If shadow were subtracted instead of multiplied, the last row would show it.

Two more rows of that table deal with the ends of the range. A sun lying on the horizon contributes nothing to flat ground, so only ambient remains. A sun colour of 3 with an ambient of 1 would reach 510, which does not fit in a byte, and the header promises a range of 0 to 255, so the row expects 255. Without a clamp, the conversion to a byte could wrap and turn a bright area dark.

I choose the inputs so that no product lands on or very near a whole number where I can avoid it. The rule truncates, so an expected value of exactly 95.0 could come out as 94 after a rounding error in the normal. The closest case is the slope facing the sun at about 189.97, which is still about 0.03 away from the next integer. That is far more than float error in these few operations.

Flat ground alone cannot show that the rule uses the grid normal, so one test shades a 45 degree slope whose normal is about (-0.7071, 0.7071, 0). With a white sun and an ambient of 0.5, a sun at (-0.6, 0.8, 0) gives 189, and its mirror image at (0.6, 0.8, 0) gives 81. A sun at (1, 0, 0) is behind the slope, where the dot product is negative, and the expected byte is 63 from ambient light. Had the rule taken a straight-up normal, the first two suns would give equal results.

The comment beside the normal-texel checks is misleading at present. It says that the middle byte is 0 on level ground and 255 on the 45 degree slope, which reads as if that byte measured steepness. According to the header, green is 255 minus the shadow, and the slope plays no part in it. Someone who trusted the comment could write a wrong expectation or even change the function to match. I reword it to name the shadow as the cause and leave the existing checks as they are.

A separate table then proves the point by varying slope and shadow independently. Rising ground along x with no shadow gives 39, 255, 128, where 39 is 128 minus the truncated 89.8. Falling ground along x with a shadow of 100 gives 217, 155, 128. Level ground with a shadow of 1 gives 254 in the middle, which could not happen if the slope decided it. The slopes along z swap the roles of red and blue, and the diagonal slope moves both channels at once in opposite directions.

I read that table at sample (3, 1), which is an interior sample of a 5 by 5 grid. At a border the fan around the sample reads clamped heights, so a sloped plane would not give the plane's own normal there. Interior samples keep the hand calculation honest, while the border remains covered by the sample-by-sample comparison.

All of this stays within the test code and relies on functions that the terrain header declares already. The extra vector costs 75 bytes for the usual five samples per side, and the other tests get a non-null `shading` pointer that their queries probably never look at. I still have to run the whole suite once to confirm that the pass fills the given map in place, and the comparison test states that expectation with a pointer check.

@@ -1,4 +1,4 @@
-// Height, normal and material queries on small hand-made terrains.
+// Height, normal, material and shading queries on small hand-made terrains.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,7 +9,8 @@
 
 namespace {
 
-// A terrain of 2^(n+1)+1 samples per side with every buffer the queries read.
+// A terrain of 2^(n+1)+1 samples per side with every buffer the queries read and the shading map
+// that terrain_shade_all fills.
 struct TinyTerrain {
     // The record holds raw pointers into the vectors below, which own the memory. A vector that is
     // resized or replaced needs its pointer set again.
@@ -17,6 +18,7 @@
     std::vector<float> heights;
     std::vector<uint8_t> tilemap;
     std::vector<uint8_t> shadow;
+    std::vector<uint8_t> shading;
 
     TinyTerrain(int n, float cell) {
         terrain_reset(t.get());
@@ -31,9 +33,12 @@
         // One byte per tile, 2^n by 2^n of them: n = 1 gives 4 tiles.
         tilemap.assign((size_t)1 << (2 * n), 0);
         shadow.assign(heights.size(), 0);
+        // Three bytes per sample. Black until a test shades the map.
+        shading.assign(3 * heights.size(), 0);
         t->heights = heights.data();
         t->tilemap = tilemap.data();
         t->shadow = shadow.data();
+        t->shading = shading.data();
         // Covers the full range of a tilemap byte, so the values 10 to 13 of the material test are
         // valid indices.
         t->material_count = 256;
@@ -41,6 +46,8 @@
     // Column i, row j, with rows stored one after another. There is no bounds check: i = size
     // would land on the next row's first sample.
     float &h(int i, int j) { return heights[i + t->size * j]; }
+    // The red, green and blue bytes of one sample of the shading map, in the same order.
+    const uint8_t *shade(int i, int j) const { return &shading[3 * (i + t->size * j)]; }
     // The function receives world positions in feet, not sample indices.
     template <class F> void fill(F f) {
         for (int j = 0; j < t->size; j++)
@@ -247,8 +254,9 @@
 
     terrain_normal_texel(tt.t.get(), 1, 1, rgb);
     EXPECT_EQ(rgb[0], 128);
-    // The middle byte is 0 on level ground and 255 on the 45 degree slope below, while the outer
-    // two are centred on 128.
+    // The middle byte is 255 - shadow and does not depend on the slope: sample (1, 1) is in full
+    // shadow and gives 0, sample (2, 2) below is lit and gives 255. The outer two are centred on
+    // 128.
     EXPECT_EQ(rgb[1], 0);
     EXPECT_EQ(rgb[2], 128);
     tt.fill([](float x, float) { return x; });  // 45 degrees down toward -x
@@ -258,4 +266,122 @@
     EXPECT_EQ(rgb[2], 128);
 }
 
+TEST(TerrainShading, TexelFollowsSlopeAndShadow)
+{
+    // The ground is the plane a*x + b*z, whose normal is (-a, 1, -b) before it is normalised.
+    struct Case { float a, b; int shadow; int rgb[3]; };
+    // At 45 degrees 127 * 0.7071 truncates to 89. On the diagonal slope 127 / sqrt(3) truncates
+    // to 73.
+    const Case cases[] = {
+        {1, 0, 0, {128 - 89, 255, 128}},
+        {-1, 0, 100, {128 + 89, 155, 128}},
+        {0, 1, 200, {128, 55, 128 - 89}},
+        {0, -1, 255, {128, 0, 128 + 89}},
+        {1, -1, 32, {128 - 73, 223, 128 + 73}},
+        {0, 0, 1, {128, 254, 128}},
+    };
+    for (const Case &c : cases) {
+        TinyTerrain tt(1, 2.0f);
+        tt.fill([&c](float x, float z) { return c.a * x + c.b * z; });
+        // An interior sample, where the plane's own normal holds.
+        tt.shadow[3 + tt.t->size * 1] = (uint8_t)c.shadow;
+        uint8_t rgb[3];
+        terrain_normal_texel(tt.t.get(), 3, 1, rgb);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(rgb[k], c.rgb[k])
+                << "slope " << c.a << "," << c.b << " shadow " << c.shadow << " channel " << k;
+    }
+}
+
+TEST(TerrainShading, SunShadowAndAmbientPerChannel)
+{
+    struct Case { float sun[3], sun_colour[3], ambient[3]; int shadow; int rgb[3]; };
+    // Flat ground, so d is the sun's y times (1 - shadow / 255), and a channel is
+    // (sun_colour * d + ambient) * 127.5, truncated.
+    const Case cases[] = {
+        // d = 1: 159.375, 95.625, 31.875.
+        {{0, 1, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 0, {159, 95, 31}},
+        // d = 0.8, once from the sun's angle and once from the shadow.
+        {{0.6f, 0.8f, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 0, {133, 82, 31}},
+        {{0, 1, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 51, {133, 82, 31}},
+        // Both together multiply: d = 0.64.
+        {{0.6f, 0.8f, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 51, {113, 72, 31}},
+        // A sun on the horizon leaves the ambient light.
+        {{1, 0, 0}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.25f}, 0, {31, 31, 31}},
+        // Light beyond the range of a byte stays at 255 instead of wrapping.
+        {{0, 1, 0}, {3, 1, 0.5f}, {1, 1.5f, 0.25f}, 0, {255, 255, 95}},
+    };
+    int row = 0;
+    for (const Case &c : cases) {
+        TinyTerrain tt(1, 2.0f);
+        tt.shadow[2 + tt.t->size * 1] = (uint8_t)c.shadow;
+        uint8_t rgb[3];
+        terrain_shade_sample(tt.t.get(), 2, 1, c.sun, c.sun_colour, c.ambient, rgb);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(rgb[k], c.rgb[k]) << "case " << row << " channel " << k;
+        row++;
+    }
+}
+
+TEST(TerrainShading, SlopeFacingTheSunIsBrighter)
+{
+    TinyTerrain tt(1, 2.0f);
+    tt.fill([](float x, float) { return x; });  // normal (-0.7071, 0.7071, 0)
+    const float white[3] = {1, 1, 1}, half[3] = {0.5f, 0.5f, 0.5f};
+    const float facing[3] = {-0.6f, 0.8f, 0}, mirrored[3] = {0.6f, 0.8f, 0}, behind[3] = {1, 0, 0};
+    uint8_t rgb[3];
+    terrain_shade_sample(tt.t.get(), 2, 2, facing, white, half, rgb);
+    EXPECT_EQ(rgb[0], 189);  // (1.4 * 0.7071 + 0.5) * 127.5 = 189.97
+    terrain_shade_sample(tt.t.get(), 2, 2, mirrored, white, half, rgb);
+    EXPECT_EQ(rgb[0], 81);  // (0.2 * 0.7071 + 0.5) * 127.5 = 81.78
+    terrain_shade_sample(tt.t.get(), 2, 2, behind, white, half, rgb);
+    EXPECT_EQ(rgb[0], 63);  // ambient only
+}
+
+TEST(TerrainShading, WholeMapMatchesTheSingleSamples)
+{
+    TinyTerrain tt(1, 2.0f);
+    Terrain *t = tt.t.get();
+    // Uneven along both axes, with a different shadow at each of the 25 samples (0 to 240).
+    tt.fill([](float x, float z) { return std::sin(x * 1.3f) * 3 + z * z * 0.1f; });
+    for (size_t k = 0; k < tt.shadow.size(); k++) tt.shadow[k] = (uint8_t)(k * 10);
+    // The ambient light keeps each channel above 0, so a sample left out stays black and fails.
+    const float sun[3] = {0.48f, 0.8f, 0.36f};
+    const float sun_colour[3] = {1.0f, 0.8f, 0.6f}, ambient[3] = {0.1f, 0.2f, 0.3f};
+    terrain_shade_all(t, sun, sun_colour, ambient);
+    // A map that is already there is filled in place.
+    EXPECT_TRUE(t->shading == tt.shading.data());
+    for (int j = 0; j < t->size; j++) {
+        for (int i = 0; i < t->size; i++) {
+            uint8_t rgb[3];
+            terrain_shade_sample(t, i, j, sun, sun_colour, ambient, rgb);
+            for (int k = 0; k < 3; k++)
+                EXPECT_EQ(tt.shade(i, j)[k], rgb[k]) << i << "," << j << " channel " << k;
+        }
+    }
+}
+
+TEST(TerrainShading, WholeMapStoresRowsOfRgb)
+{
+    TinyTerrain tt(1, 2.0f);
+    const float up[3] = {0, 1, 0};
+    const float sun_colour[3] = {1, 0.5f, 0}, ambient[3] = {0.25f, 0.25f, 0.25f};
+    // Column and row differ, so a transposed map would show the dark sample elsewhere.
+    uint8_t &shadow = tt.shadow[3 + tt.t->size * 1];
+    shadow = 255;
+    terrain_shade_all(tt.t.get(), up, sun_colour, ambient);
+    for (int j = 0; j < tt.t->size; j++) {
+        for (int i = 0; i < tt.t->size; i++) {
+            bool dark = i == 3 && j == 1;
+            EXPECT_EQ(tt.shade(i, j)[0], dark ? 31 : 159) << i << "," << j;
+            EXPECT_EQ(tt.shade(i, j)[1], dark ? 31 : 95) << i << "," << j;
+            EXPECT_EQ(tt.shade(i, j)[2], 31) << i << "," << j;
+        }
+    }
+    // A second pass replaces the result of the first.
+    shadow = 0;
+    terrain_shade_all(tt.t.get(), up, sun_colour, ambient);
+    EXPECT_EQ(tt.shade(3, 1)[0], 159);
+}
+
 }  // namespace
